ModelWriteVertices promises to write every component of the requested graphics format, but a format with GR_FVF_TANGENT_FRAME gets nothing in those bytes and the call still returns true. Callers who want the compact frame are left with whatever the buffer held. Please have it fill the frame from the normals and the second and third vector sets, which the caller must then supply as for other components. A stride too small for the frame should be refused with false. Model files can hold overlong or non-finite vectors, so those must still pack to sensible words.

ModelWriteVertices interleaves separate component arrays into one buffer. Its table of vectors covers four bits: position, normal, tangent and bitangent, each stored as a whole Coord3f. GR_FVF_TANGENT_FRAME, the packed alternative to three full vectors, has no entry there, and neither the texture coordinate sets nor the group index that follow have anything to do with it. A format with that bit therefore passes through without its frame being written, and the caller is not told.

The layout makes this worse than a missing feature. GrFvfGetVertexSize counts the frame as part of the vertex, so later components are placed correctly after it and a hole is left in between. Take the format 0x145, which is position, normal, tangent frame and one texture coordinate set. Its vertex is 44 bytes: position at 0, normal at 12, frame at 24 and coordinates at 36. Today bytes 24 to 35 of each vertex keep their previous contents and the result is true. With the new code they hold three words, and the other offsets are the same.

The data needed is already in MdlVertexSources. The table pairs secondSet with the tangent and thirdSet with the bitangent, and the graphics header describes the frame as packed normal, tangent and bitangent words. So the frame takes normals, secondSet and thirdSet in that order, one 32-bit word each, 12 bytes in total. No new source array is needed, and the function's signature stays as it is.

The frame cannot simply become a fifth row of the table. That loop copies twelve bytes from one array per component, whereas the frame gathers from three arrays and converts on the way. I could pack into a temporary array and hand it to WriteComponent, but that costs an allocation of 12 bytes per vertex only to copy it again. A small WriteTangentFrame helper that builds three words per vertex and copies them straight to their place is simpler.

For the offset I keep the rule used by the vector loop: the size of the format made of the lower bits. GR_FVF_TANGENT_FRAME - 1 is 0x3F, which keeps everything from position to bitangent. A format that carries full vectors and the packed frame together therefore works too, with the frame after the full vectors and both fed from the same arrays.

The packing itself belongs to GrFvfPackVector, which already defines where x, y and z go in the word. Writing a second packer here would risk a rounding difference against the graphics core. Its contract is narrow, though: it expects components in [-1, 1] and does not clamp. The vectors here come from model files, so I have to establish that range before calling it.

For overlong vectors I divide by the largest component magnitude instead of clamping each component. Clamping (2, 1, 0) gives (1, 1, 0), which points somewhere else; dividing by 2 gives (1, 0.5, 0), which keeps the direction. The division also guarantees the bound, because no component's magnitude exceeds the divisor.

MathNormalize is the obvious alternative, but I prefer not to use it. The maths header describes its fast roots as approximate to within 0.4 %, and if the normalisation relies on them, a unit axis could come out slightly above 1, the very case I need to exclude. It would also alter vectors that are already in range. Leaving those untouched means that their words are exactly what GrFvfPackVector returns for the source vector, which is easy to reason about and to test.

A NaN or an infinity needs its own treatment. Dividing an infinite component by itself gives NaN, and std::fmax ignores a NaN operand, so the largest magnitude alone would not reveal one. I check all three components with std::isfinite first and pack the zero vector if any fails. Zero maps to 128 in each of the three bytes, a neutral value, and the rest of the vertex is still written normally. Refusing the whole buffer for one bad vector seems too harsh, since the full-vector path copies such values without complaint.

The stride test must apply to the frame as well. WriteComponent does it in 64 bits, with a comment on why a 32-bit sum could wrap, and the group index repeats the same sum with 4 bytes. A third copy would be one too many, so I move the test and its explanation into ComponentFits and let all three writers call it. The comparison is unchanged: a component that ends exactly at the stride fits, and one that ends beyond it does not. For a position plus frame format, 0x41, the frame ends at 24, so a stride of 20 now gives false where it gives true today.

Missing source arrays are a different matter from bad file contents. The existing components treat a null source as a broken contract of the calling code and assert, so the frame does the same for its three arrays. I considered deriving a missing bitangent from the cross product of normal and tangent, but the sign would be a guess about the handedness of the model, and a wrong guess would be hard to spot.

Existing geoset loading should see no difference. MdlFvfToGrFvf maps model flags onto the low four bits, 0x10, 0x20 and the texture coordinate bits, so it cannot produce 0x40. Only callers that put the frame bit into the graphics format themselves reach the new branch. For other formats the table loop, the coordinate sets and the group index write the same bytes as before. Vertex colour stays outside this change, because MdlVertexSources carries no array for it.

Tests should write format 0x145 into a buffer filled with a marker byte and compare the words at 24, 28 and 32 with GrFvfPackVector of each source vector, then check that the coordinates sit at 36. Distinct vectors for the three arrays would catch a swapped order. Further cases should cover (2, 1, 0) packing like (1, 0.5, 0), a NaN and an infinite component packing like the zero vector, and format 0x41 accepted at stride 24 but refused at 20.

@@ -1,4 +1,5 @@
-// Model vertex formats and the interleaving of geoset vertices.
+// Model vertex formats, the interleaving of geoset vertices and the packing of their tangent
+// frames.
 #include "Engine/Model/MdlVertex.h"
 
 #include "Base/Rtl/Assert.h"
@@ -10,17 +11,54 @@
 namespace {
 
 constexpr float TEXCOORD_TOLERANCE = 1.0f / 256;
+// GR_FVF_TANGENT_FRAME is one packed word each for normal, tangent and bitangent, in that order.
+constexpr uint32_t TANGENT_FRAME_VECTORS = 3;
+constexpr uint32_t TANGENT_FRAME_BYTES = TANGENT_FRAME_VECTORS * sizeof(uint32_t);
+
+// Whether a component of `bytes` at `offset` ends within the stride.
+bool ComponentFits(uint32_t offset, uint32_t bytes, uint32_t stride) {
+    // The sum is taken in 64 bits because a 32-bit one could wrap: offset 0xFFFFFFFC plus 12 bytes
+    // would come to 8 and pass the test.
+    return uint64_t(offset) + bytes <= stride;
+}
 
 // Writes one component of `bytes` per vertex at `offset`, when it fits.
 bool WriteComponent(uint8_t* dest, uint32_t stride, uint32_t vertexCount, uint32_t offset,
                     const void* source, uint32_t bytes) {
-    // The sum is taken in 64 bits because a 32-bit one could wrap: offset 0xFFFFFFFC plus 12 bytes
-    // would come to 8 and pass the test.
-    if (uint64_t(offset) + bytes > stride)
+    if (!ComponentFits(offset, bytes, stride))
         return false;
     const uint8_t* from = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < vertexCount; ++i)
         std::memcpy(dest + uint64_t(i) * stride + offset, from + uint64_t(i) * bytes, bytes);
+    return true;
+}
+
+// Packs one vector of a tangent frame. The vectors come from model files and may hold anything,
+// while GrFvfPackVector takes components in [-1, 1] and does not clamp.
+uint32_t PackFrameVector(const Coord3f& v) {
+    // A vector with a NaN or an infinity has no usable direction and packs as the zero vector.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return GrFvfPackVector(Coord3f{0.0f, 0.0f, 0.0f});
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest <= 1.0f)
+        return GrFvfPackVector(v);
+    // Dividing by the largest component keeps the direction, which clamping would bend:
+    // (2, 1, 0) becomes (1, 0.5, 0) and not (1, 1, 0).
+    return GrFvfPackVector(Coord3f{v.x / largest, v.y / largest, v.z / largest});
+}
+
+// Writes one packed tangent frame per vertex at `offset`, when it fits. `vectors` holds
+// TANGENT_FRAME_VECTORS arrays in the order of the frame's words.
+bool WriteTangentFrame(uint8_t* dest, uint32_t stride, uint32_t vertexCount, uint32_t offset,
+                       const Coord3f* const* vectors) {
+    if (!ComponentFits(offset, TANGENT_FRAME_BYTES, stride))
+        return false;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        uint32_t words[TANGENT_FRAME_VECTORS];
+        for (uint32_t k = 0; k < TANGENT_FRAME_VECTORS; ++k)
+            words[k] = PackFrameVector(vectors[k][i]);
+        std::memcpy(dest + uint64_t(i) * stride + offset, words, TANGENT_FRAME_BYTES);
+    }
     return true;
 }
 
@@ -58,6 +96,7 @@
         uint32_t bit;
         const Coord3f* source;
     };
+    // The components stored as three whole floats; the packed tangent frame follows the loop.
     const Vector vectors[] = {{GR_FVF_POSITION, sources.positions},
                               {GR_FVF_NORMAL, sources.normals},
                               {GR_FVF_TANGENT, sources.secondSet},
@@ -73,6 +112,16 @@
                             vector.source, sizeof(Coord3f)))
             return false;
     }
+    if (grFvf & GR_FVF_TANGENT_FRAME) {
+        const Coord3f* const frame[TANGENT_FRAME_VECTORS] = {sources.normals, sources.secondSet,
+                                                             sources.thirdSet};
+        for (const Coord3f* source : frame)
+            ASSERT_TEXT(source, "a tangent frame comes with normals, second and third sets");
+        // As above, the format of the lower bits (mask 0x3F) gives the offset.
+        uint32_t offset = GrFvfGetVertexSize(grFvf & (GR_FVF_TANGENT_FRAME - 1));
+        if (!WriteTangentFrame(out, stride, vertexCount, offset, frame))
+            return false;
+    }
     // The loop ends at the first absent set, so sets must be numbered from 0 without gaps, as
     // ModelFvfFromFlags makes them.
     for (uint32_t set = 0; set < GR_FVF_TEXCOORD_SETS && (grFvf & (GR_FVF_TEXCOORD0 << set));
@@ -85,7 +134,7 @@
     }
     if (grFvf & GR_FVF_GROUP) {
         uint32_t offset = GrFvfGetVertexSize(grFvf & GR_FVF_POSITION);
-        if (uint64_t(offset) + 4 > stride)
+        if (!ComponentFits(offset, 4, stride))
             return false;
         uint32_t vertex = 0;
         // One pass more than there are groups: the last one takes the vertices left over. With 10
